The register accessor test barely checks block transfers at even offsets that are not multiples of four. A block read compares one byte out of eight, and no block write at such an offset is checked. Both directions should be verified across both registers, so that misplaced or truncated transfers fail.

The accessor clears the two low bits of an even offset, and the test pins this for single words: `io.write32(0x102, 9)` has to land in register 0x100. For blocks the evidence is much thinner. `io.readBlock(6, buffer, 8, 4, 0)` asks for eight bytes, but the `memcmp` that follows has a length of 1, so only 0x78 is compared. The literal beside it even lists 0x09 as a fifth byte, which that length never reaches. The lines here make no block write at an unaligned even offset at all.

Raising the `memcmp` length alone would not be enough. Register 8 is given no value next to register 4, and 0x09 is what `write32` puts into register 0x100, not into the register that follows 4. I therefore give register 8 the value 0x9ABCDEF0 during the setup, before `sim_.clearCalls()`, and compare all eight bytes with an explicit array. The eight byte values all differ, so a swapped word, a wrong byte order or a shifted start each changes the result.

Take a read from offset 6 that delivers 0x78 and then seven zero bytes. Today it passes, because the comparison stops after the first byte. With the full comparison it fails, since the buffer must hold 78 56 34 12 F0 DE BC 9A.

For the write I choose offset 0x106, which must be cleared to 0x104. Two different words then belong in registers 0x104 and 0x108. Register 0x100 already holds 9 from the single write, so checking it again shows that the block does not start one register too low. The accessor's contract states the clearing for register access in general, so I expect the same rule in both directions. The injected driver code at the end still makes `read32(8)` throw -50001, and the new value in register 8 should not affect that, because the check looks only at the thrown code.

@@ -356,6 +356,8 @@
 TEST_F(FpgaTest, IoAccessorRefusesOddOffsetsAndClearsTheLowBits) {
   u::IoAccessorIoctl io(proxy_);
   model_.setRegister(path_, 4, 0x12345678);
+  // The register after it holds other bytes, so a block read must deliver both words in order.
+  model_.setRegister(path_, 8, 0x9ABCDEF0);
   sim_.clearCalls();
   uint8_t buffer[8] = {};
   // Offsets 5, 7, 1 and 0x103 are odd and are refused with -63084 before any driver call, as the
@@ -371,10 +373,18 @@
   EXPECT_EQ(io.read32(6), 0x12345678u);
   io.write32(0x102, 9);
   EXPECT_EQ(model_.getRegister(path_, 0x100), 9u);
-  // The block read from offset 6 also starts at 4. Only its first byte is compared: 0x78, the low
-  // byte of 0x12345678.
+  // The block read from offset 6 also starts at 4 and goes on into register 8. Both words arrive
+  // whole, each with its low byte first.
   io.readBlock(6, buffer, 8, 4, 0);
-  EXPECT_EQ(std::memcmp(buffer, "\x78\x56\x34\x12\x09", 1), 0);
+  const uint8_t expected[8] = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+  // A block write to offset 0x106 starts at 0x104 and fills 0x108 after it. Register 0x100 below
+  // them keeps the 9 written above.
+  const uint32_t words[2] = {0x11223344, 0x55667788};
+  io.writeBlock(0x106, words, sizeof words, 4, 0);
+  EXPECT_EQ(model_.getRegister(path_, 0x100), 9u);
+  EXPECT_EQ(model_.getRegister(path_, 0x104), words[0]);
+  EXPECT_EQ(model_.getRegister(path_, 0x108), words[1]);
   // A code injected into the simulated driver comes out of read32 unchanged as the thrown code.
   sim_.injectDriverCode(0x83, 22, -50001);
   EXPECT_EQ(codeOf([&] { io.read32(8); }), -50001);
